The loss and duplication tests in the simulated host features suite send thousands of datagrams, and the sender sleeps on a simulated timer after each one. A loss run of 20,000 datagrams therefore costs 20,000 timers that have no bearing on what the test checks. Please make these tests much cheaper to run. Sample sizes, seeds and every existing check have to stay. Also cut the needless buffer and container work around the received numbers, and have the suite confirm that sending faster does not change which datagrams a seed loses.

The expensive part of this file is the pair of statistical tests, and the cost sits in `send_numbered`. Its loop sends one datagram and then, whenever `gap` is positive, awaits `SimRuntime::delay(gap)`. With the default gap of 1 ms, every datagram brings its own timer: one event scheduled, one clock jump, one wake and one more poll of the sender. The loss test sends `kCount` = 20,000 datagrams per run and does three runs per case, because it calls `run(77)` twice and `run(78)` once. That makes 60,000 sender timers for each case.

None of those timers matters to what the loss test measures. `BurstLoss` is defined per datagram: before each datagram the link may turn bad or good again, and the loss rate of the current state then applies. Virtual time does not enter into it. The simulation needs the datagrams in a fixed order on the A to B link, but it does not need a millisecond between them.

The obvious shortcut is to lower `kCount` or drop one of the three runs. I reject both. The sample size is what makes the accepted ranges for loss share and run length safe, and the repeated seed is the reproducibility check itself. Sending fewer datagrams would make the test faster by making it weaker.

A gap of zero already exists as an option, and it would remove the timers completely. However, the sender would then offer all 20,000 datagrams in one poll, since `poll_send_to` is ready at once. All of them would be in flight together, and their arrivals would fall on the same instant. The receive queue is limited to 1 MiB in `UdpSocketState`, and 20,000 datagrams of 64 bytes come to 1,280,000 payload bytes, which is above that limit. Whether anything is dropped would then depend on how often the receiver runs between arrivals, and I do not want a loss test to rest on that.

So I keep the pacing but send in small groups. `send_numbered` gets a last parameter, `per_gap`, which defaults to 1, and the delay is awaited only when `(i + 1) % per_gap` is zero. With the default, that condition holds for every `i`, so callers that pass no group size keep exactly the timing they have today. With `gap` equal to zero the condition fails on its first half, so that path does not change either.

A group size of 20, held in `kGroup`, gives most of the gain at little risk. For `kCount` = 20,000, the present loop awaits 20,000 delays, while the new one awaits 1,000. The sender finishes after about one virtual second instead of twenty. Even if a whole group sat unread, it would hold 20 times 64, or 1,280, payload bytes, which is nowhere near 1 MiB. The number of datagram arrivals does not change, so this reduces the timer work and not the total cost by a factor of twenty.

To follow one datagram, take `i` = 20. Today it leaves 20 ms after the first one, because twenty delays have passed by then. In groups, the datagrams numbered 0 to 19 leave together, the delay after `i` = 19 runs, and number 20 leaves 1 ms after the first. In both schedules it is the twenty-first datagram on that direction of the link, so it should meet the same random draws. `LinkState` keeps one `Rng` per direction, which is what makes this argument hold.

That argument deserves a check and not just a comment, because the cheaper schedule is only legitimate if pacing has no influence on loss. The new test sends 1,000 datagrams with seed 77, once singly and once in groups of `kGroup`, and compares the numbers that arrive. It does so for a bursty link and for a link with independent loss. It also requires that fewer than 1,000 arrive in the single-send run, since two complete sequences would match without proving anything.

I sort both results before comparing them. The claim is about which datagrams survive, and members of one group share an arrival instant, so their relative order is a separate matter that this test should not depend on. The test adds 1,050 delays per link, which is small beside the 19,000 saved in each 20,000-datagram run.

The loss test and the new one need the same setup, so I move the body of the `run` lambda into a helper called `arrivals`, which takes the seed, the link, the count and the group size. Its running time follows from the arguments: `count / per_gap` milliseconds of sending plus 2 s of slack. For the loss test that is 3 s of virtual time, where the present expression gives 22 s. It moves the received sequence out instead of copying it, which is safe because the simulation does not run again before it is destroyed. The `run` lambda stays as a thin wrapper, so the three calls and their expectations read as before.

On the receiving side, `receive_numbered` allocates and zeroes a 70,000-byte vector for every receiver, and each datagram is copied into it in full. The sequence number occupies only the first 4 bytes of the payload, and `poll_recv_from` cuts a datagram to the length of the buffer it is given. A `std::array` of 4 bytes inside the coroutine frame is therefore enough. A 1-byte datagram still fits, and a 4,000-byte one is simply cut. These tests count arrivals and read numbers, and as far as I can tell nothing looks at the rest of a payload.

`Received` also grows its two vectors from empty while thousands of numbers arrive. A constructor with an expected count, defaulting to zero, lets the large tests reserve once, and `std::make_shared<Received>()` keeps working elsewhere. `arrivals` reserves `count`, while the duplication test reserves twice its count because each datagram may arrive in two copies. This is a small gain next to the timers, but it costs almost nothing to read.

The duplication test has the same pacing problem with 5,000 datagrams, so groups of 20 bring its delays down to 250. It also tallies copies in a `std::map`, which allocates a node per number although the keys are exactly 0 to 4,999. A vector indexed by number does the same job. If number 7 arrives twice, the map holds 7 with the value 2, and the vector holds 2 at index 7, so `twice` rises by one either way.

The vector needs two precautions that the map did not. An unexpected number would index out of bounds, so I assert that each one is below `kCount` first. The vector also has an entry for datagrams that never arrived, so its size proves nothing, and the "nothing is lost" check has to count the entries above zero and compare that count with `kCount`. The upper limit of two copies and both bounds on `twice` keep their present values. With that, `<map>` has no further use here, while `std::sort` and `std::array` need their own headers.

@@ -2,8 +2,10 @@
 // random stream that other hosts do not disturb; and what UDP links add: burst loss and duplicated datagrams, reproducible for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,26 +32,38 @@
 const IpAddr kB = IpAddr::v4(10, 0, 0, 2);
 const IpAddr kC = IpAddr::v4(10, 0, 0, 3);
 
-// Sends `count` datagrams of `size` bytes (the first 4 carry the sequence number) to `to`, one
-// every millisecond.
-Async<void> send_numbered(SocketAddr to, std::size_t count, std::size_t size, Duration gap = 1ms) {
+// Datagrams the tests with large samples send per gap: what a link loses or duplicates is drawn
+// per datagram, so a timer for each one would only cost time.
+constexpr std::size_t kGroup = 20;
+
+// Sends `count` datagrams of `size` bytes (the first 4 carry the sequence number) to `to`,
+// `per_gap` (at least 1) at once and then a pause of `gap`; by default one every millisecond.
+Async<void> send_numbered(SocketAddr to, std::size_t count, std::size_t size, Duration gap = 1ms,
+                          std::size_t per_gap = 1) {
   auto socket = co_await SimUdpSocket::bind(SocketAddr(IpAddr::unspecified_v4(), 0));
   std::vector<std::uint8_t> datagram(size);
   for (std::uint32_t i = 0; i < count; ++i) {
     for (int b = 0; b < 4 && b < static_cast<int>(size); ++b) datagram[b] = static_cast<std::uint8_t>(i >> (8 * b));
     co_await poll_fn([&](Context& cx) { return socket->poll_send_to(cx, datagram, to); });
-    if (gap.count() > 0) co_await SimRuntime::delay(gap);
+    if (gap.count() > 0 && (i + 1) % per_gap == 0) co_await SimRuntime::delay(gap);
   }
 }
 
 struct Received {
+  // Makes room for `expected` datagrams up front.
+  explicit Received(std::size_t expected = 0) {
+    sequence.reserve(expected);
+    at.reserve(expected);
+  }
+
   std::vector<std::uint32_t> sequence;          // in arrival order
   std::vector<Duration> at;                     // virtual arrival times
 };
 
 Async<void> receive_numbered(std::uint16_t port, std::shared_ptr<Received> out) {
   auto socket = co_await SimUdpSocket::bind(SocketAddr(IpAddr::unspecified_v4(), port));
-  std::vector<std::uint8_t> buf(70'000);
+  // Room for the sequence number; the socket cuts off the rest of the datagram.
+  std::array<std::uint8_t, 4> buf{};
   for (;;) {
     auto got = co_await poll_fn([&](Context& cx) { return socket->poll_recv_from(cx, buf); });
     if (!got) co_return;
@@ -58,6 +72,22 @@
     out->sequence.push_back(n);
     out->at.push_back(SimRuntime::now().since_start());
   }
+}
+
+// Sends `count` datagrams from A to B over `link`, `per_gap` of them every millisecond; the
+// sequence numbers that arrived, in arrival order.
+std::vector<std::uint32_t> arrivals(std::uint64_t seed, const LinkConfig& link, std::size_t count,
+                                    std::size_t per_gap) {
+  Simulation sim(seed);
+  sim.set_default_link(link);
+  Host& a = sim.add_host(kA);
+  Host& b = sim.add_host(kB);
+  auto got = std::make_shared<Received>(count);
+  b.spawn(receive_numbered(9000, got));
+  sim.run_for(1ms);
+  a.spawn(send_numbered(SocketAddr(kB, 9000), count, 64, 1ms, per_gap));
+  sim.run_for(std::chrono::milliseconds(count / per_gap) + 2s);
+  return std::move(got->sequence);
 }
 
 }  // namespace
@@ -157,18 +187,7 @@
   constexpr std::size_t kCount = 20'000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = [&](std::uint64_t seed) {
-      Simulation sim(seed);
-      sim.set_default_link(c.link);
-      Host& a = sim.add_host(kA);
-      Host& b = sim.add_host(kB);
-      auto got = std::make_shared<Received>();
-      b.spawn(receive_numbered(9000, got));
-      sim.run_for(1ms);
-      a.spawn(send_numbered(SocketAddr(kB, 9000), kCount, 64));
-      sim.run_for(std::chrono::seconds(kCount / 1000 + 2));
-      return got->sequence;
-    };
+    auto run = [&](std::uint64_t seed) { return arrivals(seed, c.link, kCount, kGroup); };
     const auto sequence = run(77);
     EXPECT_EQ(run(77), sequence) << "the same seed loses the same datagrams";
     EXPECT_NE(run(78), sequence);
@@ -189,25 +208,48 @@
   }
 }
 
+// The large samples are sent in groups; that must not change what a seed loses.
+TEST(HostFeatures, DatagramsSentInGroupsAreLostAsWhenSentOneByOne) {
+  const LinkConfig links[] = {
+      {.latency = 1ms, .burst = BurstLoss{.to_bad = 0.05, .to_good = 0.25, .loss_when_bad = 1.0}},
+      {.latency = 1ms, .drop_rate = 1.0 / 6},
+  };
+  constexpr std::size_t kCount = 1000;
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.drop_rate);
+    auto one_by_one = arrivals(77, link, kCount, 1);
+    auto in_groups = arrivals(77, link, kCount, kGroup);
+    // Which ones arrive matters here, not the order within a group.
+    std::sort(one_by_one.begin(), one_by_one.end());
+    std::sort(in_groups.begin(), in_groups.end());
+    EXPECT_LT(one_by_one.size(), kCount);
+    EXPECT_EQ(in_groups, one_by_one);
+  }
+}
+
 TEST(HostFeatures, DuplicatedDatagramsArriveTwiceAndNothingIsLost) {
   Simulation sim(4);
   sim.set_default_link({.latency = 10ms, .jitter = 5ms, .duplicate_rate = 0.3});
   Host& a = sim.add_host(kA);
   Host& b = sim.add_host(kB);
-  auto got = std::make_shared<Received>();
+  constexpr std::size_t kCount = 5000;
+  auto got = std::make_shared<Received>(2 * kCount);
   b.spawn(receive_numbered(9000, got));
   sim.run_for(1ms);
-  constexpr std::size_t kCount = 5000;
-  a.spawn(send_numbered(SocketAddr(kB, 9000), kCount, 32));
+  a.spawn(send_numbered(SocketAddr(kB, 9000), kCount, 32, 1ms, kGroup));
   sim.run_for(10s);
-  std::map<std::uint32_t, int> copies;
-  for (auto n : got->sequence) ++copies[n];
-  EXPECT_EQ(copies.size(), kCount);
-  std::size_t twice = 0;
-  for (const auto& [n, k] : copies) {
+  std::vector<int> copies(kCount, 0);  // by sequence number
+  for (auto n : got->sequence) {
+    ASSERT_LT(n, kCount);
+    ++copies[n];
+  }
+  std::size_t arrived = 0, twice = 0;
+  for (int k : copies) {
     EXPECT_LE(k, 2);
+    if (k > 0) ++arrived;
     if (k == 2) ++twice;
   }
+  EXPECT_EQ(arrived, kCount);
   EXPECT_GE(twice, kCount * 27 / 100);
   EXPECT_LE(twice, kCount * 33 / 100);
 }
